The SDL message queue loses input silently in two cases. A pressed key that has no virtual-key code vanishes without a trace, and so does a quitting signal whose quit event SDL does not accept. Diagnostics should identify such a key once per press, without adding to normal output, and should report the lost signal as an error with its cause. Which messages reach the game must not change.

`PostKey` asks `VirtualKeyFor` for a code and returns at once when the answer is 0. That is correct for the game, which has no use for such a key, but it leaves no record. When a key does nothing, there is no way to tell whether SDL delivered no event or whether the event arrived and had no code. The second silent loss is in `TakeMessage`: after `TakeQuittingSignal` returns true, a quit event goes to `SDL_PushEvent` and the result is ignored. `TakeQuittingSignal` is true only once after a signal, so if that push fails, no later call makes up for it and the game keeps running without explanation.

For the key, I log the values that `VirtualKeyFor` decides on, namely the scancode, the keycode and the modifiers, and I add SDL's names for the first two. The modifiers belong there because Num Lock changes what the keypad keys map to. I put this in a small helper so that `PostKey` still reads as a plain translation. The helper reports only an SDL_KEYDOWN whose `repeat` is 0, because a held key would otherwise fill the log with repeats and its release would add nothing new. The early return stays, so the key is still dropped.

Priority matters here. A key without a code is ordinary, so it gets debug priority in SDL's application category, which SDL does not print by default; a developer raises the verbosity to see it. A lost quit is a real failure, so it gets error priority in the same category, which SDL prints by default. `SDL_PushEvent` has two kinds of failure. A negative result is an error, and `SDL_GetError` gives the reason. A result of 0 means that an event filter dropped the event, and in that case `SDL_GetError` could return a stale text, so this case gets its own wording. I considered queuing `MessageKind::Close` directly when the push fails, but that changes how the game ends and bypasses the normal SDL_QUIT handling, so it should be a separate decision.

Take the audio mute key, with scancode 262 and keycode 0x40000106, which probably has no virtual-key code. Today its press, repeats and release all return from `PostKey` silently. With the change, the first press produces one debug line containing `scancode 262` and `keycode 0x40000106`, while the repeats and the release stay silent. For a signal, a push that returns -1 passes unnoticed today; with the change it produces one error line ending with SDL's reason. A push that returns 1 logs nothing.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the application category to debug priority, and push a press, a repeat and a release of a key without a code. It should pin down exactly one log line and no key message. An event filter that rejects SDL_QUIT would exercise the 0 result in the same way. Logging is safe at this point because `TakeMessage` runs in the main loop, not inside a signal handler.

@@ -33,10 +33,26 @@
     Post(MessageKind::Activate, PackWords(state, minimised));
 }
 
+// Logs a key that is dropped for want of a virtual-key code, with all that the
+// code is chosen by: once for each press, not for its repeats or its release.
+// Such keys are ordinary, so this is at debug priority, which SDL hides by default.
+void LogKeyWithoutCode(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) {
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Key dropped, no virtual-key code: scancode %d \"%s\", keycode 0x%X \"%s\", "
+                 "modifiers 0x%04X",
+                 static_cast<int>(key.keysym.scancode), SDL_GetScancodeName(key.keysym.scancode),
+                 static_cast<unsigned>(key.keysym.sym), SDL_GetKeyName(key.keysym.sym),
+                 static_cast<unsigned>(key.keysym.mod));
+}
+
 void PostKey(const SDL_KeyboardEvent& key) {
     const Uint16 modifiers = key.keysym.mod;
     const std::uintptr_t code = VirtualKeyFor(key.keysym.scancode, key.keysym.sym, modifiers);
     if (code == 0) {
+        LogKeyWithoutCode(key);
         return;  // a key with no virtual-key code
     }
     const bool released = key.type == SDL_KEYUP;
@@ -156,7 +172,16 @@
     if (TakeQuittingSignal()) {
         event = SDL_Event{};
         event.type = SDL_QUIT;  // as SDL turns SIGINT and SIGTERM into it
-        SDL_PushEvent(&event);
+        // The signal is taken only once, so a quit event that is not queued is lost.
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed < 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Quitting signal lost, the quit event could not be queued: %s",
+                         SDL_GetError());
+        } else if (pushed == 0) {  // no SDL error is set for this
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Quitting signal lost, an event filter dropped the quit event");
+        }
     }
     while (SDL_PollEvent(&event) != 0) {
         PostEvent(event);
